When the tutorial points at a buy zone that the money covers, the autopilot still buys a cheaper zone elsewhere if there is one, which can leave too little for the tutorial's purchase. It should buy the tutorial's zone first, so that the tutorial moves on.

Buy puts forward a single errand, for the lowest-priced offer the money covers, and it never looks at view.guide. Choose adds 1000 to an errand at the guide's target, but it can only raise errands that are in the offered list. If the tutorial points at a zone that is affordable but not the cheapest, that zone has no Buy errand, so the bonus goes to nothing. The cheaper zone then competes with its plain usefulness of 97.

Suppose the money is 60, one zone costs 20, and the guide points at a distant zone that costs 50. Today Buy offers the 20 zone. Once that is paid, 40 is left and the tutorial's zone is out of reach until more money comes in. With the guide taken into account, Buy offers the 50 zone and Choose scores it 1097. If the money is 30 instead, the 50 zone fails the price check and the 20 zone is offered, as it is today.

The preference belongs in Buy, because that is where the other offers are dropped. Pushing an errand for every affordable offer would also let the bonus work, but then ordinary purchases would tie at 97 and Choose would settle them by distance instead of price. So I keep a single errand and rank an offer at the guide's target above one that is not, with price deciding between two offers of the same standing. Without a guide, no offer is at its target and the cheapest still wins. When several affordable offers lie within kGuideReach of the target, the cheapest of them wins.

Buy and Choose must agree on what counts as being at the target, or Buy could pick a zone that then gets no bonus. I therefore move the path-or-distance test out of Choose into a helper that both use, and Choose keeps its exclusion of Job::Guide. The job table's line for buying also has to mention the guide. A test should pin down the 60 and 30 cases by the chosen errand's spot path, since the job is Buy in both, and should include a case without a guide.

@@ -24,6 +24,12 @@
     return glm::length(engine::vec2(a.x - b.x, a.z - b.z));
 }
 
+// The spot is the tutorial's target, or close enough to it to be what the tutorial means.
+bool AtGuide(const SceneView& view, const Spot& spot) {
+    return view.guide &&
+           (spot.path == view.guide->path || FlatDistance(spot.position, view.guide->position) < kGuideReach);
+}
+
 int Carried(const SceneView& view, bool raw, int level) {
     return static_cast<int>(std::count_if(view.stack.begin(), view.stack.end(), [&](const CarriedItem& i) {
         return i.raw == raw && i.level == level;
@@ -78,11 +84,19 @@
 }
 
 // The cheapest zone the money pays for: a short walk that makes the factory grow, so it comes
-// before all but handing over what the stack carries.
+// before all but handing over what the stack carries. A zone the tutorial points at goes before
+// a cheaper one: the money spent elsewhere would hold the tutorial up.
 void Buy(const SceneView& view, const Errand*, std::vector<Errand>& out) {
     const Offer* best = nullptr;
-    for (const Offer& offer : view.offers)
-        if (offer.price > 0 && offer.price <= view.money && (!best || offer.price < best->price)) best = &offer;
+    bool bestGuided = false;
+    for (const Offer& offer : view.offers) {
+        if (offer.price <= 0 || offer.price > view.money) continue;
+        const bool guided = AtGuide(view, offer.spot);
+        if (!best || (guided != bestGuided ? guided : offer.price < best->price)) {
+            best = &offer;
+            bestGuided = guided;
+        }
+    }
     if (best) out.push_back({Job::Buy, best->spot, 97, -1});
 }
 
@@ -151,7 +165,7 @@
 // The table of jobs, most useful first:
 //   hand carried parts to a car open for them      100
 //   collect a grown pile of bills                   98
-//   buy the cheapest zone the money covers          97
+//   buy the guide's or the cheapest affordable zone 97
 //   upgrade, when the money covers the next zone    96
 //   paint a built car                               95
 //   feed carried raw material into its press        90
@@ -202,9 +216,7 @@
     float bestDistance = 0.0f;
     for (const Errand& e : offered) {
         int score = e.usefulness;
-        if (view.guide && e.job != Job::Guide &&
-            (e.spot.path == view.guide->path || FlatDistance(e.spot.position, view.guide->position) < kGuideReach))
-            score += 1000;
+        if (e.job != Job::Guide && AtGuide(view, e.spot)) score += 1000;
         if (current && current->job == e.job && current->spot.path == e.spot.path)
             score += e.job == Job::FetchMaterial || e.job == Job::TakeParts ? kKeepLoading : kKeepBonus;
         const float distance = FlatDistance(view.player, e.spot.position);
